The table of runs can be written with commas only. A spreadsheet set to a locale with a decimal comma often does not split such a file into columns on opening, and tools that expect tabs need a conversion first. Please let callers of `bWriteMcCsv` get a tab-separated table by giving a file name that ends in `.tsv`, in upper or lower case. Columns, number format and row order should match the comma table. Other file names must keep producing the same bytes as today, and so must `szMcCsvHeader` and `szMcCsvRow`.

The comma is spread over all the code that builds the table text. `szMcCsvHeader` puts one before each deviation column, then appends one long literal that holds the remaining column names with their commas, then adds `",mode\n"` for a guided campaign. The row function has the comma inside the two `snprintf` formats of `addG` and `addI`, in the `",,,,"` for a run without touchdown, before the stop name, and in `",guided"`. `bWriteMcCsv` simply calls these two functions. Nothing in it looks at the file name except `fopen`, so `runs.tsv` gets a comma table today.

The choice has to reach the writer somehow, and its parameter list is declared in the header that other code includes. I want to leave that declaration alone. The file name is already a parameter, and `.tsv` is the usual extension for a tab-separated table, so the name can carry the choice without a new argument. The known callers of `bWriteMcCsv` in the tests use names ending in `.csv`, and the campaign program passes a variable called `szRunsCsv`, so they should all stay on the comma path. Whether a user can set that variable still has to be checked; if not, the option first serves code that calls the function directly.

The cheapest implementation would format everything as now and replace each comma with a tab just before writing. That works only as long as no field contains a comma. `%.10g` takes its decimal point from the current C locale, so in a locale with a decimal comma the value 0.5 prints as `0,5`, and the replacement would cut it into two fields. With the separator passed to the formatter, the tab table stays correct even then. Whether the program ever sets such a locale would need checking, but I prefer a solution that does not depend on it.

So I give the header and row builders a separator parameter and keep them internal, as `szMcTableHeader` and `szMcTableRow`. The public `szMcCsvHeader` and `szMcCsvRow` become one-line calls that pass a comma. They keep their signatures, which matters because the benchmark calls the row function with two arguments and a test compares the first line of a written file with `szMcCsvHeader()`. There is still one piece of code that knows the column order, so the two formats cannot drift apart.

The long literal in the header cannot take a variable separator as it stands. I turn it into an array of fourteen names, `aszResultColumn`, and loop over it in the same way as the deviation columns are handled. With `run` and the nine deviation columns that makes 24 columns, or 25 with `mode`. The names and their order have to match the literal exactly, because existing comma files depend on them. This is the place where a typing slip would do the most harm.

The name check is a small function, `chMcSepForFile`. It compares the last four characters with `.tsv` after converting each to lower case, so `runs.tsv` and `RUNS.TSV` both select the tab. A name shorter than four characters returns the comma before any substring is taken. Only the end of the name counts: `runs.tsv.csv` gives commas, and so does a plain `runs` inside a directory called `out.tsv`. I convert through `unsigned char` before calling `std::tolower`, since a path may contain bytes above 127.

Take a run without touchdown whose propellant left is 1.25, written to `runs.tsv`. Under the present code the row has the rest pitch, then the four commas of the empty branch, then the comma that `addG` puts before the value, so five commas stand between the pitch and `1.25`. With the new code `sz.append(4, chSep)` adds four tabs and `addG` adds the fifth. The count of separators is the same, so the touchdown columns stay empty and the propellant value stays under its heading.

Now take the header of a guided campaign. Today it ends in `steps,miss[m],mode` and a newline whatever the file is called. For `g.csv` the new code gives exactly the same text, since the loop puts one comma before each name and the guided branch adds one more before `mode`. For `g.tsv` the same names come out with a tab in each of those places, and the rows end in a tab, `guided` and a newline.

No quoting is needed in either format. The fields are numbers, flags printed as 0 or 1, the short stop names `end`, `rest`, `step` and `unphysical`, and the fixed word `guided`. None of them contains a tab, and the column names and units in the header do not either.

The threads are not affected in any interesting way. `bWriteMcCsv` works out the separator once, after the file has been opened, and keeps it in a `const char`. The `format` lambda only reads it, as it already only reads `bGuided` and the reference point. The bytes should therefore remain independent of `nThread` for the tab table too.

The comment above the row function says that its fields follow the column order of `szMcCsvHeader` and that the two must change together. The rule still holds, but the order now lives in the internal header builder, so the comment has to name that one. The new array gets a similar remark, because adding a result column will mean touching both the array and the row builder.

A test should write the same results to a `.csv` and a `.tsv` file and check that the second equals the first with each comma turned into a tab. In the default C locale that is a complete comparison. The data should include one run with a touchdown and one without, and the check should be made with and without `bGuided`. I would add a name ending in `.TSV`, the name `runs.tsv.csv`, and a comparison between one and two threads. The existing expectations on the comma output should pass as they are.

@@ -2,14 +2,38 @@
 #include "mc/summary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 // Units of the deviation columns, in McParam order.
 const char* const aszParamUnit[nMcParam] = {"-", "N*m", "m/s", "kg", "-", "rad", "rad/s", "m/s", "s"};
+
+// The result columns that follow the deviation columns, in the order szMcTableRow fills them.
+const char* const aszResultColumn[] = {
+    "rest_time[s]",      "rest_x[m]",         "rest_z[m]",
+    "rest_pitch[rad]",   "touchdown_time[s]", "touchdown_vx[m/s]",
+    "touchdown_vz[m/s]", "touchdown_speed[m/s]", "propellant_left[kg]",
+    "upright",           "ran_dry",           "stop",
+    "steps",             "miss[m]"};
+
+// The field separator of a table file: a tab when its name ends in ".tsv" (upper or lower case),
+// a comma for any other name.
+char chMcSepForFile(const char* szFile) {
+    constexpr std::string_view szExt = ".tsv";
+    const std::string_view szName(szFile);
+    if (szName.size() < szExt.size()) return ',';
+    const std::string_view szEnd = szName.substr(szName.size() - szExt.size());
+    const bool bTab =
+        std::equal(szEnd.begin(), szEnd.end(), szExt.begin(), [](char chName, char chExt) {
+            return std::tolower(static_cast<unsigned char>(chName)) == chExt;
+        });
+    return bTab ? '\t' : ',';
+}
 
 }  // namespace
 
@@ -128,34 +152,43 @@
     return szOut;
 }
 
-std::string szMcCsvHeader(bool bGuided) {
+namespace {
+
+// The header row, its fields separated by chSep.
+std::string szMcTableHeader(bool bGuided, char chSep) {
     std::string sz = "run";
     for (int j = 0; j < nMcParam; j++) {
-        sz += ',';
+        sz += chSep;
         sz += szMcParamName(j);
         sz += "_dev[";
         sz += aszParamUnit[j];
         sz += ']';
     }
-    sz += ",rest_time[s],rest_x[m],rest_z[m],rest_pitch[rad],touchdown_time[s],touchdown_vx[m/s],"
-          "touchdown_vz[m/s],touchdown_speed[m/s],propellant_left[kg],upright,ran_dry,stop,steps,"
-          "miss[m]";
-    sz += bGuided ? ",mode\n" : "\n";
+    for (const char* szColumn : aszResultColumn) {
+        sz += chSep;
+        sz += szColumn;
+    }
+    if (bGuided) {
+        sz += chSep;
+        sz += "mode";
+    }
+    sz += '\n';
     return sz;
 }
 
-// The fields follow szMcCsvHeader's column order; a row and the header must change together.
-std::string szMcCsvRow(McRunResult const& res, double fMiss, bool bGuided) {
+// One run's row, its fields separated by chSep. The fields follow szMcTableHeader's column order;
+// a row and the header must change together.
+std::string szMcTableRow(McRunResult const& res, double fMiss, bool bGuided, char chSep) {
     std::string sz;
     sz.reserve(400);
     char szField[64];
     // %.10g keeps ten significant digits and drops trailing zeros.
     auto addG = [&](double f) {
-        std::snprintf(szField, sizeof szField, ",%.10g", f);
+        std::snprintf(szField, sizeof szField, "%c%.10g", chSep, f);
         sz += szField;
     };
     auto addI = [&](Long i) {
-        std::snprintf(szField, sizeof szField, ",%i", i);
+        std::snprintf(szField, sizeof szField, "%c%i", chSep, i);
         sz += szField;
     };
     std::snprintf(szField, sizeof szField, "%i", res.iRun);
@@ -174,26 +207,40 @@
                        res.fVeZfTouchdown * res.fVeZfTouchdown));
     } else {
         // Four empty fields keep the column count the same as in rows that have a touchdown.
-        sz += ",,,,";
+        sz.append(4, chSep);
     }
     addG(res.fMsPropLeft);
     // The flags are printed as 0 or 1.
     addI(res.bUpright);
     addI(res.bRanDry);
-    sz += ',';
+    sz += chSep;
     sz += szMcStop(res.iStop);
     addI(res.nStep);
     addG(fMiss);
-    if (bGuided) sz += ",guided";
+    if (bGuided) {
+        sz += chSep;
+        sz += "guided";
+    }
     sz += '\n';
     return sz;
+}
+
+}  // namespace
+
+// The public header and row are always the comma-separated ones.
+std::string szMcCsvHeader(bool bGuided) { return szMcTableHeader(bGuided, ','); }
+
+std::string szMcCsvRow(McRunResult const& res, double fMiss, bool bGuided) {
+    return szMcTableRow(res, fMiss, bGuided, ',');
 }
 
 bool bWriteMcCsv(const char* szFile, const McRunResult* arResult, Long n, double fXfRef,
                  double fZfRef, Long nThread, bool bGuided) {
     std::FILE* pfile = std::fopen(szFile, "w");
     if (pfile == nullptr) return false;
-    bool bOk = std::fputs(szMcCsvHeader(bGuided).c_str(), pfile) >= 0;
+    // The file name chooses between the comma-separated and the tab-separated table.
+    const char chSep = chMcSepForFile(szFile);
+    bool bOk = std::fputs(szMcTableHeader(bGuided, chSep).c_str(), pfile) >= 0;
     // Rows are formatted in batches, each batch cut into one block per
     // thread; the blocks are written in run order.
     if (nThread < 1) nThread = 1;
@@ -214,7 +261,8 @@
             const Long iBegin = iBatch + iBlock * nPerBlock;
             const Long iEnd = std::min(iBegin + nPerBlock, iBatch + nInBatch);
             for (Long i = iBegin; i < iEnd; i++)
-                sz += szMcCsvRow(arResult[i], fMcMiss(arResult[i], fXfRef, fZfRef), bGuided);
+                sz += szMcTableRow(arResult[i], fMcMiss(arResult[i], fXfRef, fZfRef), bGuided,
+                                   chSep);
         };
         std::vector<std::thread> athread;
         for (Long iBlock = 1; iBlock < nThread; iBlock++) athread.emplace_back(format, iBlock);
